When the window's font changes while the program is running, Panel1 keeps the layout it worked out for the old font. Internal Files can then cut off its longest row, and the "Card Files:" and "Internal Files:" labels can lose part of their text, because they keep their old size. The list and both labels should fit the new font at once, without the user first having to resize the window.

PlaceControls is where Internal Files gets its width: it takes the larger of 122 and what FitToRows returns, and FitToRows measures the rows in the list's font. The result is therefore only right for the font in use when PlaceControls runs. AnchorPanel calls its `resized` callback from resizeEvent and from nowhere else, and a font change by itself does not resize the panel. The labels have a related problem: PlaceControls only moves them and never sizes them. Qt probably sizes them once, when they are first shown, so a larger font later leaves the text in a box that is too small.

Take a panel of 700 by 400, where FitToRows returns 122 for the old font and would return 140 for the new one. Today the font change calls nothing, so the list stays 122 wide until somebody drags the window's edge. With the new handler, the callback runs with 700 by 400. That gives dw 33 and dh 71, so the card list keeps its height of 365, while internalWidth becomes 140. If the font changes before the first resize, the callback gets 667 by 329, so dw and dh are both 0 and the controls stay laid out for the design size.

I put the handler in AnchorPanel::changeEvent because the panel is the parent of the list and the labels. Qt passes a new font down to the child widgets before it sends FontChange to the parent, so the list and labels already have the new font when PlaceControls measures them. Handling the event in InternalListView would leave out the labels, and that list cannot make the PC pane give way. Reusing the existing callback keeps all the placement arithmetic in PlaceControls.

The callback gets a remembered size and not size(), because before the first real resize size() is only whatever Qt gave the new panel. The remembered size starts at kPanelDesignSize and follows each resize that reaches the callback. The check for a null callback also covers a font change that arrives while the controls are still being created. For the labels, adjustSize in PlaceControls follows their size hint, both at a resize and at a font change. The tops of the lists do not move, so a label in a very tall font can still reach down behind the list under it. That is a question about the fixed design, and I leave it alone.

A test should show the window, set a clearly larger font on it without resizing it, and check that InternalView is at least as wide as FitToRows returns and that both labels are at least as large as their size hints. It should also check that the card list's geometry stays the same, and that going back to the old font restores the old width. A font change on a window that has not been shown yet is worth a case too, with the card list still 188 by 294.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Panel1 reports its size so that the anchored controls can follow it.
+// Panel1 reports its size so that the anchored controls can follow it, and reports it again when
+// its font changes, because some of the controls are measured in that font.
 class AnchorPanel : public QFrame {
 public:
   using QFrame::QFrame;
-  // Set by CreateControls only after every control on the panel exists, so a resize that comes
-  // while the controls are still being created calls nothing and PlaceControls never meets a null
-  // control.
+  // Set by CreateControls only after every control on the panel exists, so a resize or a font
+  // change that comes while the controls are still being created calls nothing and PlaceControls
+  // never meets a null control.
   std::function<void(QSize)> resized;
 
 protected:
@@ -42,9 +43,24 @@
   void resizeEvent(QResizeEvent* event) override
   {
     QFrame::resizeEvent(event);
-    if (resized)
-      resized(size());
+    if (resized) {
+      placedFor_ = size();
+      resized(placedFor_);
+    }
   }
+
+  // Qt hands a new font to the child widgets before it sends the panel this event, so the lists
+  // and labels are already measured in the new font here.
+  void changeEvent(QEvent* event) override
+  {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange && resized)
+      resized(placedFor_);
+  }
+
+private:
+  // The size the controls were last placed for: the design size until the first real resize.
+  QSize placedFor_ = TForm1::kPanelDesignSize;
 };
 
 // The object name is what TForm1::Action finds with findChild, so each action must be a child of
@@ -277,6 +293,9 @@
 {
   const int dw = panelSize.width() - kPanelDesignSize.width();
   const int dh = panelSize.height() - kPanelDesignSize.height();
+  // The labels take the size their text needs in the present font.
+  solanoLabel_->adjustSize();
+  internalLabel_->adjustSize();
   solanoLabel_->move(11, 13);
   solanoView_->setGeometry(8, 29, 188, std::max(1, 294 + dh));
   internalLabel_->move(208, 13);
